Several places in the renderer tests walk their data by counters and positions that a reader has to work out by hand. The monochrome test is the worst: its checks use bare column numbers that only make sense by counting through a list of attribute bytes, and the length of that list is repeated in a loop bound. Writing text, counting cursor moves and reading the graphics-mode notice have milder forms of the same habit. Make these places say directly what they mean, so that cases can be added safely. What is checked must stay the same.

The monochrome test is where the habit does real harm. It keeps seven attribute bytes in the array `attrs`, writes them into the top row with a loop that runs while `i < 7`, and then checks columns 0 to 6 by number. The link between `term.fg(4, 0)` and reverse video exists only in a comment that lists the meanings in order. To review one check, I have to count to the fifth entry of `attrs`, find 0x70 there, and count to the fifth meaning in the comment.

The arrangement is also fragile. Suppose somebody inserts 0x78 between 0x0F and 0x09 and touches nothing else. Column 3 then holds 0x78 instead of the bright underlined sample, so the checks on column 3 describe the wrong cell. Because the bound is still 7, the last byte, 0x87, is not written at all, and the blink check on column 6 looks at attribute 0x00. An attribute appended at the end is quieter still: the loop stops before it, and nothing says so.

What the checks need is a name for each sample that is tied to the byte it was written with. I therefore write the samples through a small local lambda, `show`, which puts an 'm' with the given attribute into the next free column and returns that column. `const int reverse = show(0x70);` then states the attribute and the name together, and the check becomes `term.fg(reverse, 0)`. No separate list, bound or ordering comment is left to keep in agreement.

I considered an enum of column names beside the existing array. It would make the checks readable, but the enum and the array would still be two lists whose order has to match, which is the actual weakness. A table with an expected foreground, background, underline and blink for each attribute is another option. However, the present checks do not cover all four properties for each sample, so such a table would have to state expectations that nobody has stated so far. That is a different job from making the existing ones legible.

The cells that reach video memory are the same as before. For reverse video, the present loop has `i` equal to 4 and writes 'm' and 0x70 at offset 8 of segment 0xB000. With `show`, four calls have gone before, so `next` is 4, the offset is again 8, and the call returns 4. The first call writes at offset 0 and returns 0, and the seventh writes 0x87 at offset 12 and returns 6. Since `show` uses `next` for the offset before the postfix increment in the return statement, the returned column is the one just written.

Naming needs some care here, because `normal` and `bright` are already the names of expected colours in the same test. I call the corresponding samples `plain` and `intense`, with `intenseUnderlined` for 0x09, so that a line such as `EXPECT_EQ(term.fg(intense, 0), bright)` reads as a sample compared with a colour. The twelve checks keep their order and their expected values, and the message about attribute 0 stays on the check for the invisible sample.

`putText` is a milder case. It counts with a `size_t`, casts that to `int` to add it to the column, and then indexes the string with it. The index has no purpose except to advance in step with the characters. A range-based loop over `text` with `column++` says this without the conversion. For "ef" at column 16, the present code puts 'e' at 16 + 0 and 'f' at 16 + 1, and the new loop passes 16 and then 17. `column` is a by-value parameter, so advancing it does not reach the caller, and an empty string still writes nothing.

The test for economical updates counts the letter H in the output with a `find` loop that runs until `npos`, restarting one past each hit. That is `std::count` written out by hand, so I call `std::count` on `run` and compare the result directly. If `run` were "\x1b[8;11Habcd  ef", both forms would give 1; with a second move in it, both would give 2, and the check would fail in either case. The comment about capital H in the drawn text remains true and stays, because counting letters has the same limitation however it is done.

One detail changes with that call. `std::count` returns the iterator's signed difference type, whereas `moves` is a `size_t` compared with `1u`. I compare with a plain `1`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The output is still streamed into the failure message, so a failing run shows the same bytes as it does today.

The graphics-mode test reads 14 cells because "Graphics mode " has 14 characters, and it needs a comment to explain the number and the trailing space. I keep the expected text in `notice` and take `notice.size()` cells from the front of `f.cells` through `std::span`. For the present text the size is 14, so the same cells are read and compared with the same string. If the wording ever changes, the length follows it. The comment then only has to say that the cells after the notice are not compared.

The additions need `<algorithm>` for `std::count` and `<span>` for `std::span`. The span requires C++20, which the project already relies on: its headers use defaulted `operator==` as a friend and `starts_with` on a `std::string_view`. `f` is const, so the span is over const cells, which is enough for reading. A frame has far more than 14 cells at the default 80 by 25, so taking that many from the front is as safe as the indexing is now.

No new test is needed, since these lines are themselves the tests and the program is untouched. What has to hold is that the same bytes are written and the same values are expected, and that is what I compare place by place. The sample most worth a second look is the last one, 0x87 with its blink check, because it depends on all seven calls to `show` running in the written order. Each call is a statement of its own, so that order is fixed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "frontend/frame.h"
@@ -39,8 +41,8 @@
         cell[1] = attr;
     }
     void putText(int column, int row, const std::string& text, uint8_t attr) {
-        for (size_t i = 0; i < text.size(); ++i)
-            put(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
+        for (const char c : text)
+            put(column++, row, static_cast<uint8_t>(c), attr);
     }
     void clear(uint8_t attr = 0x07) {
         for (int row = 0; row < 25; ++row)
@@ -158,11 +160,8 @@
     const std::string run = render();
     term.feed(run);
     EXPECT_EQ(term.text(10, 7, 8), U"abcd  ef");
-    size_t moves = 0;
     // Counting H counts cursor moves only while the text drawn has no capital H in it.
-    for (size_t p = run.find('H'); p != std::string::npos; p = run.find('H', p + 1))
-        ++moves;
-    EXPECT_EQ(moves, 1u) << run;
+    EXPECT_EQ(std::count(run.begin(), run.end(), 'H'), 1) << run;
 }
 
 TEST_F(RendererTest, ColourChangeKeepsOtherAttributesRight) {
@@ -240,14 +239,22 @@
     testing_support::TestMachine pc(config);
     ASSERT_EQ(pc->video().mode, 7);
     ASSERT_EQ(pc->video().textSegment(), 0xB000);
-    // Position in this list is the screen column checked below: normal, underlined, bright, bright
-    // underlined, reverse, invisible, blinking.
-    const uint8_t attrs[] = {0x07, 0x01, 0x0F, 0x09, 0x70, 0x00, 0x87};
-    for (int i = 0; i < 7; ++i) {
-        uint8_t* cell = pc->at(0xB000, static_cast<uint16_t>(i * 2));
+    // Writes an 'm' with this attribute into the next free column of the top row and returns that
+    // column, so that the checks below can name the sample they look at.
+    int next = 0;
+    const auto show = [&](uint8_t attr) {
+        uint8_t* cell = pc->at(0xB000, static_cast<uint16_t>(next * 2));
         cell[0] = 'm';
-        cell[1] = attrs[i];
-    }
+        cell[1] = attr;
+        return next++;
+    };
+    const int plain = show(0x07);
+    const int underlined = show(0x01);
+    const int intense = show(0x0F);
+    const int intenseUnderlined = show(0x09);
+    const int reverse = show(0x70);
+    const int invisible = show(0x00);
+    const int blinking = show(0x87);
     pc->video().blinking = true;
     EmulatedTerminal term;
     Renderer renderer;
@@ -256,18 +263,18 @@
     const Rgb black = machine::textColour(pc.machine(), 0);
     const Rgb normal = machine::textColour(pc.machine(), 7);
     const Rgb bright = machine::textColour(pc.machine(), 15);
-    EXPECT_EQ(term.fg(0, 0), normal);
-    EXPECT_EQ(term.bg(0, 0), black);
-    EXPECT_EQ(term.cell(0, 0).attrs.underline, 0u);
-    EXPECT_EQ(term.cell(1, 0).attrs.underline, 1u);
-    EXPECT_EQ(term.fg(1, 0), normal);
-    EXPECT_EQ(term.fg(2, 0), bright);
-    EXPECT_EQ(term.cell(3, 0).attrs.underline, 1u);
-    EXPECT_EQ(term.fg(3, 0), bright);
-    EXPECT_EQ(term.fg(4, 0), black);
-    EXPECT_EQ(term.bg(4, 0), normal);
-    EXPECT_EQ(term.fg(5, 0), term.bg(5, 0)) << "attribute 0 shows nothing";
-    EXPECT_EQ(term.cell(6, 0).attrs.blink, 1u);
+    EXPECT_EQ(term.fg(plain, 0), normal);
+    EXPECT_EQ(term.bg(plain, 0), black);
+    EXPECT_EQ(term.cell(plain, 0).attrs.underline, 0u);
+    EXPECT_EQ(term.cell(underlined, 0).attrs.underline, 1u);
+    EXPECT_EQ(term.fg(underlined, 0), normal);
+    EXPECT_EQ(term.fg(intense, 0), bright);
+    EXPECT_EQ(term.cell(intenseUnderlined, 0).attrs.underline, 1u);
+    EXPECT_EQ(term.fg(intenseUnderlined, 0), bright);
+    EXPECT_EQ(term.fg(reverse, 0), black);
+    EXPECT_EQ(term.bg(reverse, 0), normal);
+    EXPECT_EQ(term.fg(invisible, 0), term.bg(invisible, 0)) << "attribute 0 shows nothing";
+    EXPECT_EQ(term.cell(blinking, 0).attrs.blink, 1u);
 }
 
 TEST(FrameCapture, GraphicsModeShowsANotice) {
@@ -275,12 +282,12 @@
     pc->video().graphics = true;
     pc->video().mode = 0x13;
     const frontend::Frame f = captureFrame(pc.machine().panel());
+    const std::string notice = "Graphics mode ";
+    // Only as many cells as the notice has characters; whatever follows it is not compared.
     std::string first;
-    // "Graphics mode " is 14 characters with its trailing space; whatever follows it is not
-    // compared.
-    for (int i = 0; i < 14; ++i)
-        first += static_cast<char>(f.cells[i].ch);
-    EXPECT_EQ(first, "Graphics mode ");
+    for (const frontend::CellLook& cell : std::span(f.cells).first(notice.size()))
+        first += static_cast<char>(cell.ch);
+    EXPECT_EQ(first, notice);
     EXPECT_FALSE(f.cursor.visible);
 }
 
